Reading or writing a message goes wrong when an argument sits at the edge of its range. A negative descriptor is not reported: the call waits out the whole deadline and then claims a time-out. A reader given the largest possible size cap reports an empty message as complete without taking in any bytes. A deadline near the earliest time the clock can express may count as far in the future. We want a negative descriptor to fail at once with EBADF, even after the deadline, the largest cap to mean no limit, and such a deadline to count as passed. Ordinary arguments must behave as they do today.

Three arguments reach this code unchecked: the descriptor, the size cap and the deadline. Each has an extreme value for which the present lines give a wrong answer, and not merely an unhelpful one. I treat them together because the need is the same in each case: the result must describe what actually happened on the socket.

The descriptor comes first. `waitFor` puts `fd` straight into a `pollfd` and calls `poll`. By definition, `poll` ignores an entry whose descriptor is negative: it sets no events for it and does not fail. With only one entry in the array, nothing can then wake the call except a signal or the timeout, so the loop runs until the deadline and returns 0.

Take `fd` as -1 with a deadline five seconds away. Under the present lines `waitFor` sleeps for about five seconds and returns 0, which its comment defines as timed out. The caller is told that the peer was slow, although there was no peer. Under the new lines `waitFor` sets `errno` to EBADF and returns -1 before it polls at all. The reader already copies `errno` into `message.error` when the wait fails, so its result becomes failed with EBADF.

I put this check ahead of the deadline test, so a negative descriptor with an expired deadline also gives EBADF. That differs from today, when the same call reports a time-out. I think it is the right order, because no later deadline could make such a call succeed. A descriptor that is non-negative but closed needs nothing new: `poll` returns a positive count for it with POLLNVAL set, and the transfer that follows should then fail with EBADF by itself.

The size cap is the second case. The reader computes `maxBytes + 1 - message.bytes.size()` and takes the smaller of that and the buffer size. The extra byte is deliberate, because it lets the reader notice a flood without taking it in. But `std::size_t` arithmetic wraps, so for the largest value `maxBytes + 1` is 0. On the first pass the stored size is also 0, and `room` becomes 0.

The comment beside that line already says why a zero-sized request is harmful: the receive returns 0, which passes for the end of the stream. So with the largest cap and a peer that has sent 100 bytes, the present lines request 0 bytes, get 0 back and set the status to complete with nothing stored. The comment also claims that at least one byte is always requested, and for this cap that is not true.

The new `chunkSize` avoids the wrap by changing the order of the arithmetic. It first takes `maxBytes - taken`, which cannot go below zero because the stored size never exceeds the cap at that point. It adds the extra byte only when that remainder is smaller than the buffer, so the addition cannot overflow either. With the largest cap and nothing stored, it returns the full 16,384 bytes of the buffer, and the 100 bytes arrive as they should.

For ordinary caps the answer is the same as before. With a cap of 4096 and nothing stored, the old expression gives 4097 and so does the new one. With a cap of 0, both ask for a single byte, which is enough to tell an empty message from one that is too large. I could instead refuse the largest cap as invalid, but a caller who passes it plainly means that there is no limit, and the reader can honour that without a special status. Memory then becomes the only bound, which is what such a caller chooses.

The third case is the deadline. The present code subtracts the current time from `deadline` and only afterwards looks at the sign. `steady_clock` normally counts nanoseconds in a signed 64-bit integer, and the current reading is normally positive. Subtracting it from `time_point::min()` therefore falls below the range, which is signed overflow and so undefined. In practice it tends to wrap to a huge positive value, `left` looks like centuries, and the call polls for 60,000 ms at a time on a deadline that is long gone.

Comparing the two time points directly needs no subtraction, so `pollTimeout` does that first and returns 0 when the deadline is not after the current time. Past that test the difference is positive, and rounding it up gives at least 1 ms, so 0 can safely stand for an expired deadline. At the other end, `time_point::max()` minus a positive reading stays within the range. The 60,000 ms cap and the upward rounding of a last fraction of a millisecond keep their effect, and their explanations move with them.

I prefer handling these values where they are used over validating them at the top of each public function. The two readers and the writer would each need the same descriptor and deadline checks, and a copy could be forgotten. The reason for each check also lies beside the call or the arithmetic that needs it. The writer has one path that does not wait: empty bytes go directly to `shutdown`, which already fails with EBADF for a negative descriptor. I only record that in the comment there.

As far as I know the program, callers pass caps such as 4096 or `1 << 20` and deadlines derived from the present time, so what they get does not change. One test client asks whether its connection is valid before it reads, which suggests that an invalid descriptor is a realistic thing to hold. Probably no caller depends on the slow time-out for one, since it carries no useful information.

The request size is pure arithmetic, so I make `chunkSize` constexpr and pin it at compile time for a cap of 0, a partly used cap and the largest cap. At run time, a test should read with descriptor -1 and a distant deadline and expect failed with EBADF promptly, then repeat this with an expired deadline and do the same for a write. A socket pair should show that a short message arrives whole under the largest cap. A silent peer with `time_point::min()` as the deadline should yield timedOut without any noticeable wait.

@@ -4,6 +4,8 @@
  * Both readers share one loop that appends chunks until the peer ends its side; they differ only
  * in whether the credentials of each chunk are checked. The end of the stream is the sole message
  * boundary, so a reader reports complete only after the writer has shut its side down.
+ * Arguments at the edge of their range are taken at their word: a negative descriptor fails with EBADF
+ * without waiting, the largest size cap means no limit, and the earliest deadline has already passed.
  */
 #include "shared/privileged/message_exchange.h"
 
@@ -13,22 +15,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace novra {
 namespace {
 
+// The milliseconds the next poll may take before `deadline`: at least 1 while time is left, 0 once the
+// deadline has passed.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    // Compared before anything is subtracted: time_point::min() less the present time is below what the
+    // clock's duration can hold, and the overflow could pass for a very long time left.
+    if (deadline <= now) return 0;
+    // Rounding up keeps the last fraction of a millisecond usable: 0.3 ms left becomes a 1 ms poll,
+    // where rounding down would give 0 and report a time-out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // A deadline 90,000 ms away polls for 60,000 ms, then waitFor asks again for the 30,000 ms left;
+    // the cap also keeps the value within an int.
+    return static_cast<int>(std::min<long long>(left.count(), 60'000));
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes: 1 ready, 0 timed out, -1 error (errno).
+// A negative `fd` is an error (EBADF) even when the deadline has passed.
 int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    // poll ignores an entry with a negative descriptor instead of reporting it, so the wait would last
+    // until the deadline and blame a peer that does not exist.
+    if (fd < 0) {
+        errno = EBADF;
+        return -1;
+    }
     for (;;) {
-        // Rounding up keeps the last fraction of a millisecond usable: 0.3 ms left becomes a 1 ms
-        // poll, where rounding down would give 0 and report a time-out early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) return 0;
         pollfd entry{fd, events, 0};
-        // A deadline 90,000 ms away polls for 60,000 ms, then the loop recomputes the 30,000 ms
-        // left; the cap also keeps the value within an int.
-        const int timeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return 1;
         if (ready < 0 && errno != EINTR) return -1;
@@ -66,6 +85,20 @@
     return got;
 }
 
+// How many bytes to request next when `taken` bytes, at most `maxBytes`, are already stored: as many as
+// `capacity` holds, but never more than one byte past the cap, so a flood is noticed without being
+// taken in.
+constexpr std::size_t chunkSize(std::size_t taken, std::size_t maxBytes, std::size_t capacity) {
+    // The extra byte is added only to a remainder below `capacity`; maxBytes + 1 would wrap to 0 for
+    // the largest cap.
+    const std::size_t left = maxBytes - taken;
+    return left < capacity ? left + 1 : capacity;
+}
+
+static_assert(chunkSize(0, 0, 16) == 1);
+static_assert(chunkSize(4, 10, 16) == 7);
+static_assert(chunkSize(0, std::numeric_limits<std::size_t>::max(), 16) == 16);
+
 ReadMessage readChunks(int fd, const MessageWriter* writer, std::size_t maxBytes,
                        std::chrono::steady_clock::time_point deadline) {
     ReadMessage message;
@@ -80,10 +113,9 @@
             message.error = errno;
             return message;
         }
-        // Never ask for more than one byte past the cap, so a flood is noticed without being taken in.
-        const std::size_t room = std::min(sizeof buffer, maxBytes + 1 - message.bytes.size());
-        // At least one byte is requested, since the stored size never exceeds maxBytes here; a
-        // zero-sized receive would return 0 and pass for the end of the stream.
+        // At least one byte is requested whatever maxBytes is, since the stored size never exceeds it
+        // here; a zero-sized receive would return 0 and pass for the end of the stream.
+        const std::size_t room = chunkSize(message.bytes.size(), maxBytes, sizeof buffer);
         const ssize_t got = receiveChunk(fd, buffer, room, writer);
         if (got == 0) {
             message.status = ReadMessage::Status::complete;
@@ -127,8 +159,9 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    // Empty bytes come straight here. Only the sending half is closed, so the peer sees the end of
-    // the message while a reply can still arrive on fd.
+    // Empty bytes come straight here without a wait, and shutdown itself fails with EBADF for a
+    // negative fd. Only the sending half is closed, so the peer sees the end of the message while a
+    // reply can still arrive on fd.
     if (::shutdown(fd, SHUT_WR) != 0) return errno;
     return 0;
 }
